The UI gallery is meant for looking the toolkit over, but it shows most things in a single form. The picture sits in a square box where its scale mode makes no difference, the chip row runs right to left only, and there is no vertical or counter-clockwise fill, no text alignment sample, no masked or read-only field and no disabled slider, toggle, dropdown or text field. Please add samples of these, captioned where pictures would otherwise look alike. The current cards should keep their order, place and element names, and a build should still add one texture.

The gallery exists so that a person can look the toolkit over, and tests can build the same page into a document. Its value therefore depends on how many of the toolkit's variants appear on it. The page currently ends with the `Seats` row, and the opening comment sums up the layout part as a right-to-left row. Anything the toolkit does differently in another mode has to be checked elsewhere, or is not checked at all.

The picture is the clearest example. `Checker()` makes a 64 by 64 image, and `Picture` shows it in a box of 90 by 90. Source and box have the same proportions, so stretching, fitting and cropping all give the same 90 by 90 result. If one of these modes broke, this sample would probably look just as it does today.

A box of 240 by 90 separates the three modes. `StretchToFill` turns each 16 pixel square into a block of 60 by 22.5 panel units. `ScaleToFit` keeps the squares square at 22.5 units and draws a 90 by 90 picture, which leaves 150 units of the width for the background. `ScaleAndCrop` scales by 3.75, so the squares become 60 units wide and only 90 of the 240 units of scaled height fit. The grey background of the `.frame` rule makes the uncovered part visible in the second case.

These three samples need no new image. I keep the id that `textures.Add(Checker())` returns in a local, `checker`, and give it to `Picture` and to the three new images. Calling `Checker()` again for each sample would put four identical textures into the store on every build, and the store already gains a new one per build because no earlier one is looked up. With the shared id, one build still adds exactly one texture. The comment beside that line has to say both things.

The fills have a similar gap. The radial fill beside the picture covers 252 of 360 degrees, and nothing next to it turns the other way. I add four fills in boxes of 90 by 90: from the left, from the bottom, from the top, and a radial one with `fillClockwise` set to false. They all use 0.7, so the two vertical ones cover 63 of the 90 units from opposite edges, and the radial one covers the same 252 degrees in the other direction. A wrong origin or a wrong turn is then easy to spot.

The reading direction needs a counterpart as well. Today the four chips follow the root's right-to-left direction, so "۱ اول" should be the rightmost chip and "4 fourth" the last one towards the left. The new row holds the same four texts but sets `Direction::LeftToRight` on itself, so "۱ اول" should be the leftmost. Using identical texts matters, because any difference between the two rows then comes from the direction alone. The heading of the new card stays under the root's direction, since only the row sets its own.

Text alignment gets five labels. `Start` and `End` follow the direction of the text, so a Persian label with `Start` sits at the right edge while a Latin one with `Start` sits at the left. I therefore show both values in both scripts, and `Center` once. The labels sit directly in the card and not in a row, because a column stretches its children to the full width by default. In a row, each label would probably shrink to its text, and the alignment would have nothing to act on.

For the control states I add a password field with the value "example", a read-only field with a short sentence, and a group holding a slider, a toggle, a dropdown and a text field. I disable the group and not each control. `SetEnabled` on an element applies to everything inside it, so one call covers four controls and also exercises that inheritance. The values go in through `SetValueWithoutNotify`, since nothing listens for changes here. The dropdown has "جزیره" both as its one choice and as its value, so the two agree.

Placement is a decision of its own. It would be natural to put the fills next to the existing fills and the fields next to `Nickname`, but that would move every card below them. The tests build this page, and they may well read positions or render a part of it. Appending all the new cards after `Seats` leaves the earlier cards where they are, and the page only gets longer at its end. As the content sits in a scroll view, the extra height can be reached by scrolling.

Two more rows of pictures and a second chip row would repeat the pair of `Add<Element>(name)` and `AddToClassList("row")` several more times. I put that pair into a small `Row` helper and use it for `Buttons` and `Fills` too, so there is one way to make a row. Those two keep their names, their class and their parent. `ChipRow` builds on `Row` and holds the four texts, which guarantees that both directions show the same chips. The comment about mixed digits moves there with the texts.

`Figure` puts a caption above an image and returns the image, so the caller sets what is shown. Three checkerboards side by side mean little unless each one says which mode it uses. The style sheet gets `.figure`, `.caption` and `.frame` rules next to `.chip`, because these looks are shared by several elements. The fill samples use `.frame` for the background and override its width with an inline 90, which works because an inline style wins over a sheet rule.

Names need some care, since `Q` returns the first match in depth-first order. The new names must not repeat an existing one such as `Volume` or `Level`, so the disabled controls are called `DisabledVolume`, `DisabledToggle`, `DisabledLevel` and `DisabledNickname`. A lookup of the old names would give the old elements anyway, because the new cards come later in the tree, but unique names keep the new samples reachable too.

The opening comment also needs correcting. It speaks of a single right-to-left row, and it says the reading direction goes on the root, which is now true of the page's direction but not of the left-to-right row. The sentence that no event handlers are attached stays true, because none of the new samples subscribes to anything.

A test should build the page and look the new samples up by name. It should check that the three images in `ScaleModes` share the texture id of `Picture`, and that one build raises the store's count by one. After an update, the first chip of `Seats` should lie to the right of its second, and the reverse should hold in `LeftToRightSeats`. It is also worth checking that `DisabledVolume` reports false from `EnabledInHierarchy` although its own flag is still true.

@@ -1,9 +1,11 @@
 /*
  * Fills a UI document with one scrolling page that shows labels, buttons, images, form controls
- * and a right-to-left row, each group in its own titled card. The shared look comes from a style
- * sheet built in code and matched by class name, while one-off sizes and colours are set on the
- * elements themselves. The sheet and the reading direction go on the document's root, and
- * everything else hangs below a scroll view there. No event handlers are attached, so the controls
+ * and a chip row in each reading direction, each group in its own titled card. The last cards show
+ * variants side by side: scale modes, fill directions, text alignment and control states. The
+ * shared look comes from a style sheet built in code and matched by class name, while one-off sizes
+ * and colours are set on the elements themselves. The sheet and the page's reading direction go on
+ * the document's root (the left-to-right row overrides the direction for itself), and everything
+ * else hangs below a scroll view there. No event handlers are attached, so the controls
  * only show their state.
  */
 #include "Content/Galleries/UiGallery.h"
@@ -30,6 +32,38 @@
     auto& heading = section.Add<Label>(title);
     heading.AddToClassList("heading");
     return section;
+}
+
+// Adds a named container that lays its children out along a line.
+Element& Row(Element& parent, const std::string& name)
+{
+    auto& row = parent.Add<Element>(name);
+    row.AddToClassList("row");
+    return row;
+}
+
+// Adds an image with a caption above it and returns the image, so the caller sets what it shows.
+Image& Figure(Element& parent, const std::string& caption, const std::string& name)
+{
+    auto& figure = parent.Add<Element>();
+    figure.AddToClassList("figure");
+    auto& text = figure.Add<Label>(caption);
+    text.AddToClassList("caption");
+    auto& image = figure.Add<Image>(name);
+    image.AddToClassList("frame");
+    return image;
+}
+
+// Adds a row of four chips. Mixes Persian and Latin digits, so the order of the chips and of the
+// text inside them can both be checked.
+Element& ChipRow(Element& parent, const std::string& name)
+{
+    auto& row = Row(parent, name);
+    for (const char* text : {"۱ اول", "۲ دوم", "۳ سوم", "4 fourth"}) {
+        auto& chip = row.Add<Label>(text);
+        chip.AddToClassList("chip");
+    }
+    return row;
 }
 
 // Draws squares 16 pixels wide, four to a side, by integer division. Pixel (0, 0) gives 0 + 0,
@@ -91,6 +125,20 @@
         chip.Padding(Px(12));
         chip.cornerRadius = 20;
         sheet->Add(".chip", chip);
+        Style figure;
+        figure.alignItems = Align::Center;
+        figure.gap = 8;
+        sheet->Add(".figure", figure);
+        Style caption;
+        caption.fontSize = 20;
+        caption.color = Color{0.35f, 0.38f, 0.45f, 1};
+        sheet->Add(".caption", caption);
+        // Wider than tall, so a square picture looks different in each scale mode.
+        Style frame;
+        frame.width = Px(240);
+        frame.height = Px(90);
+        frame.backgroundColor = Color{0.85f, 0.87f, 0.91f, 1};
+        sheet->Add(".frame", frame);
     }
     root.AddStyleSheet(sheet);
     root.style.direction = Direction::RightToLeft;
@@ -118,8 +166,7 @@
     wrapped.style.color = Color{0.35f, 0.38f, 0.45f, 1};
 
     auto& buttons = Section(page, "دکمه‌ها");
-    auto& buttonRow = buttons.Add<Element>("Buttons");
-    buttonRow.AddToClassList("row");
+    auto& buttonRow = Row(buttons, "Buttons");
     buttonRow.Add<Button>("شروع بازی", "StartButton");
     buttonRow.Add<Button>("Settings", "SettingsButton");
     auto& disabled = buttonRow.Add<Button>("غیرفعال", "DisabledButton");
@@ -140,8 +187,7 @@
         swatch.tintColor = colour;
         swatch.scaleMode = ScaleMode::StretchToFill;
     }
-    auto& fills = images.Add<Element>("Fills");
-    fills.AddToClassList("row");
+    auto& fills = Row(images, "Fills");
     auto& horizontal = fills.Add<Image>("HorizontalFill");
     horizontal.style.width = Px(240);
     horizontal.style.height = Px(40);
@@ -164,8 +210,10 @@
     // its 360 degrees.
     radial.style.cornerRadius = 45;
     auto& picture = fills.Add<Image>("Picture");
-    // Every call adds a new texture to the store, as no earlier one is looked up.
-    picture.sprite.texture = textures.Add(Checker());
+    // Every build adds one new texture to the store, as no earlier one is looked up. The scale mode
+    // samples further down share it.
+    const Engine::Render::TextureId checker = textures.Add(Checker());
+    picture.sprite.texture = checker;
     picture.style.width = picture.style.height = Px(90);
     picture.style.cornerRadius = 12;
 
@@ -186,14 +234,84 @@
     nickname.maxLength = 20;
 
     auto& layout = Section(page, "چیدمان راست به چپ");
-    auto& seats = layout.Add<Element>("Seats");
-    seats.AddToClassList("row");
-    // Mixes Persian and Latin digits, so the order of the chips and of the text inside them can
-    // both be checked.
-    for (const char* text : {"۱ اول", "۲ دوم", "۳ سوم", "4 fourth"}) {
-        auto& chip = seats.Add<Label>(text);
-        chip.AddToClassList("chip");
-    }
+    ChipRow(layout, "Seats");
+
+    // The same chips under the other direction, so only their order differs from the row above.
+    auto& mirrored = Section(page, "چیدمان چپ به راست");
+    ChipRow(mirrored, "LeftToRightSeats").style.direction = Direction::LeftToRight;
+
+    auto& scaling = Section(page, "اندازه‌ی تصویر در کادر");
+    auto& scaleModes = Row(scaling, "ScaleModes");
+    const struct {
+        const char* caption;
+        const char* name;
+        ScaleMode mode;
+    } scaleCases[] = {{"کشیده", "StretchedPicture", ScaleMode::StretchToFill},
+                      {"کامل", "FittedPicture", ScaleMode::ScaleToFit},
+                      {"بریده", "CroppedPicture", ScaleMode::ScaleAndCrop}};
+    for (const auto& item : scaleCases) {
+        auto& image = Figure(scaleModes, item.caption, item.name);
+        image.sprite.texture = checker;
+        image.scaleMode = item.mode;
+    }
+
+    auto& filling = Section(page, "جهت پر شدن");
+    auto& fillDirections = Row(filling, "FillDirections");
+    const struct {
+        const char* caption;
+        const char* name;
+        Engine::Render::FillMode method;
+        Engine::Render::FillOrigin origin;
+        bool clockwise;
+    } fillCases[] = {
+        {"از چپ", "LeftFill", Engine::Render::FillMode::Horizontal, Engine::Render::FillOrigin::Left, true},
+        {"از پایین", "BottomFill", Engine::Render::FillMode::Vertical, Engine::Render::FillOrigin::Bottom, true},
+        {"از بالا", "TopFill", Engine::Render::FillMode::Vertical, Engine::Render::FillOrigin::Top, true},
+        {"پادساعتگرد", "CounterClockwiseFill", Engine::Render::FillMode::Radial360, Engine::Render::FillOrigin::Top, false}};
+    for (const auto& item : fillCases) {
+        auto& image = Figure(fillDirections, item.caption, item.name);
+        // The inline width wins over the frame's, which makes these boxes square.
+        image.style.width = Px(90);
+        image.tintColor = Color{0.20f, 0.60f, 0.86f, 1};
+        image.scaleMode = ScaleMode::StretchToFill;
+        image.fillMethod = item.method;
+        image.fillOrigin = item.origin;
+        image.fillClockwise = item.clockwise;
+        image.fillAmount = 0.7f;
+    }
+
+    // Start and End follow the direction of each text, so the Persian and Latin lines mirror each
+    // other. The labels sit in the card itself, which stretches them to its full width.
+    auto& alignment = Section(page, "تراز متن");
+    const struct {
+        const char* text;
+        const char* name;
+        TextAlign align;
+    } alignCases[] = {{"تراز در شروع", "PersianStart", TextAlign::Start},
+                      {"تراز در وسط", "PersianCenter", TextAlign::Center},
+                      {"تراز در پایان", "PersianEnd", TextAlign::End},
+                      {"Aligned to the start", "LatinStart", TextAlign::Start},
+                      {"Aligned to the end", "LatinEnd", TextAlign::End}};
+    for (const auto& item : alignCases)
+        alignment.Add<Label>(item.text, item.name).style.textAlign = item.align;
+
+    auto& states = Section(page, "حالت کنترل‌ها");
+    auto& masked = states.Add<TextField>("رمز", "MaskedField");
+    masked.isPasswordField = true;
+    masked.SetValueWithoutNotify("example");
+    auto& readOnly = states.Add<TextField>("فقط خواندنی", "ReadOnlyField");
+    readOnly.isReadOnly = true;
+    readOnly.SetValueWithoutNotify("این متن ثابت است");
+    // Disabling the group disables everything inside it.
+    auto& inactive = states.Add<Element>("DisabledControls");
+    inactive.style.gap = 16;
+    inactive.SetEnabled(false);
+    inactive.Add<SliderInt>("صدا", 0, 100, "DisabledVolume").SetValueWithoutNotify(35);
+    inactive.Add<Toggle>("دوربین پویا", "DisabledToggle").SetValueWithoutNotify(true);
+    auto& inactiveLevel = inactive.Add<DropdownField>("مرحله", "DisabledLevel");
+    inactiveLevel.choices = {"جزیره"};
+    inactiveLevel.SetValueWithoutNotify("جزیره");
+    inactive.Add<TextField>("نام", "DisabledNickname").placeholder = "غیرفعال";
 }
 
 } // namespace Content::Galleries
